Some errors about limits blame the wrong thing or leave the user guessing. Learning limits without a reference can fail with "the reference has no value where the curves meet", when in fact the first curve has no point in the shared range. A relative floating check asks for an upper and a lower limit even when both exist and only the reference lacks a value there. Make these messages name the real cause. The learning errors about k and m, a curve without values, curves without a common range and an unsuitable reference should also give the offending value, curve or ranges.

The worst case is the last check in LearnLimits. When out.upper is empty, it always throws "the reference has no value where the curves meet". However, reference is optional, and the loop also skips points of curves.front() that are unusable or lie outside lo..hi. If every point is skipped that way, the result is empty although no reference took part. The application's own learning action calls LearnLimits without a reference, so a user there can be told about a reference that was never given.

A concrete input shows it. Take a first curve with points at 100 Hz and 10000 Hz, and a second running from 1000 Hz to 2000 Hz. Then lo is 1000 and hi is 2000, so the curves do share a range, but neither point of the first curve lies inside it. Today the text blames the reference. With the change it reads "the first curve to learn from has no point in the range all curves share (1000 Hz .. 2000 Hz)", which tells the user to put a denser curve first.

To separate the two causes I set a flag, anyShared, as soon as a point of the first curve passes the range test and before the reference is consulted. Testing only whether reference is null is simpler, but it still gives the wrong answer when a reference is given and the first curve has no point in the range. With the flag set and the result still empty, the only remaining way to skip a point is the missing reference value. That also makes it safe to dereference reference in the second message.

The floating check has the same kind of fault. The middle lambda throws "needs an upper and a lower limit there" whenever up or lo is not a number. For a relative set, the band probably adds the reference's value to both offsets, so a reference without a value there makes both come out as not a number. A user with offsets at 1000 Hz and a reference from 20 Hz to 500 Hz is therefore sent to look for limits that are already there.

I decide this case by asking LimitAt for both lines at f. If both give a value and a reference is in use, the reference must be what is missing, and the text becomes "floating at 1000 Hz needs a reference value there (reference: 20 Hz .. 500 Hz)". Testing the reference first would be the other option, but then a set lacking both a limit and a reference value would no longer mention the limits. Asking about the limits first keeps the present text wherever a limit really is absent. The extra reads happen only on the way to a throw, so a check that succeeds does no additional work.

The other learning errors are true but say too little. "a curve to learn from has no values" does not say which curve, although learning normally takes several. I replace the range-based loop with an indexed one and append the curve's position, counted from 1 in the order in which the caller passes the curves. I use a position because LearnLimits receives only pointers to points and has no names to show.

For curves without a common range, the useful facts are which curve starts last and which ends first. I record both indices while lo and hi are narrowed. With a first curve from 20 Hz to 500 Hz and a second from 800 Hz to 5000 Hz, the present text ends at "share no frequency range". The new one goes on with ": curve 2 starts at 800 Hz, curve 1 ends at 500 Hz". The strict comparisons keep the same bounds as std::max and std::min did, and on a tie they name the earlier curve.

The check of k and m accepts and rejects exactly the same values as before, but now runs once per option, so the text can add which one is wrong and its value. For k = -1 and m = 1 it ends in ": k is -1". If both are bad, k is named first, which is enough to act on. A value that is not a number or is infinite is still refused and gets printed as well.

I keep the beginning of each existing learning message and append the details to it, so that anything matching on the familiar wording still finds it. A test that compares a whole text with one of these messages would need a look, and that still has to be checked. The error type stays LimitsError, and the conditions under which LearnLimits and the floating check throw do not change.

Tests should pin down the two corrected causes first: learning without a reference from the 100 Hz and 10000 Hz curve must not mention a reference, and the relative floating case must name the reference when both limits exist. One more case should omit a limit as well as the reference value and expect the present limit text. For learning, it is worth checking the curve number when the second curve has no values, the two curves named when the ranges are apart, and a reference without any usable point, which prints "reference: no values".

@@ -303,6 +303,17 @@
     return QString::number(f, 'g', 6) + QStringLiteral(" Hz");
 }
 
+// The range of a curve's usable points, for a message.
+QString curveRangeText(const std::vector<QPointF>& curve) {
+    const auto r = UsableRange(curve);
+    return r ? hz(r->first) + QStringLiteral(" .. ") + hz(r->second) : QStringLiteral("no values");
+}
+
+// One of the curves to learn from, for a message: counted from 1 in the order given.
+QString curveName(size_t index) {
+    return QStringLiteral("curve ") + QString::number(index + 1);
+}
+
 // The range [first, last] of a line's points with a value.
 std::optional<std::pair<double, double>> lineRange(const LimitLine& line) {
     return UsableRange(line);
@@ -328,6 +339,12 @@
         double lo = kNan;
         band.at(Freq(f), up, lo);
         if (std::isnan(up) || std::isnan(lo)) {
+            // Both lines have a value here, so it is the reference that has none.
+            if (reference && LimitAt(lines.upper, f, true) && LimitAt(lines.lower, f, false)) {
+                throw LimitsError{QStringLiteral("floating at ") + hz(f) +
+                                  QStringLiteral(" needs a reference value there (reference: ") +
+                                  curveRangeText(*reference) + QLatin1Char(')')};
+            }
             throw LimitsError{QStringLiteral("floating at ") + hz(f) +
                               QStringLiteral(" needs an upper and a lower limit there")};
         }
@@ -692,32 +709,50 @@
 
 ChannelLimits LearnLimits(const std::vector<const std::vector<QPointF>*>& curves, bool level,
                           const LearnOptions& options, const std::vector<QPointF>* reference) {
-    if (!(options.k >= 0) || !std::isfinite(options.k) || !(options.m >= 0) ||
-        !std::isfinite(options.m)) {
-        throw LimitsError{QStringLiteral("k and m must be numbers of 0 or more")};
-    }
+    auto checkOption = [](QChar name, double value) {
+        if (!(value >= 0) || !std::isfinite(value)) {
+            throw LimitsError{QStringLiteral("k and m must be numbers of 0 or more: ") + name +
+                              QStringLiteral(" is ") + QString::number(value, 'g', 6)};
+        }
+    };
+    checkOption(QLatin1Char('k'), options.k);
+    checkOption(QLatin1Char('m'), options.m);
     if (curves.empty()) {
         throw LimitsError{QStringLiteral("no curves to learn from")};
     }
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
-    for (const std::vector<QPointF>* c : curves) {
-        const auto r = UsableRange(*c);
+    size_t startsLast = 0;  // the curves that set lo and hi
+    size_t endsFirst = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const auto r = UsableRange(*curves[i]);
         if (!r) {
-            throw LimitsError{QStringLiteral("a curve to learn from has no values")};
-        }
-        lo = std::max(lo, r->first);
-        hi = std::min(hi, r->second);
+            throw LimitsError{QStringLiteral("a curve to learn from has no values: ") +
+                              curveName(i)};
+        }
+        if (r->first > lo) {
+            lo = r->first;
+            startsLast = i;
+        }
+        if (r->second < hi) {
+            hi = r->second;
+            endsFirst = i;
+        }
     }
     if (lo > hi) {
-        throw LimitsError{QStringLiteral("the curves to learn from share no frequency range")};
-    }
+        throw LimitsError{QStringLiteral("the curves to learn from share no frequency range: ") +
+                          curveName(startsLast) + QStringLiteral(" starts at ") + hz(lo) +
+                          QStringLiteral(", ") + curveName(endsFirst) +
+                          QStringLiteral(" ends at ") + hz(hi)};
+    }
+    bool anyShared = false;  // whether the first curve has a point in lo..hi
     ChannelLimits out;
     std::vector<double> values(curves.size());
     for (const QPointF& p : *curves.front()) {
         if (!usable(p) || p.x() < lo || p.x() > hi) {
             continue;
         }
+        anyShared = true;
         double offset = 0;
         if (reference) {
             const std::optional<double> r = ValueAlongLog(*reference, p.x());
@@ -744,7 +779,16 @@
         out.lower.emplace_back(p.x(), mean - half);
     }
     if (out.upper.empty()) {
-        throw LimitsError{QStringLiteral("the reference has no value where the curves meet")};
+        const QString shared = hz(lo) + QStringLiteral(" .. ") + hz(hi);
+        if (!anyShared) {
+            throw LimitsError{QStringLiteral("the first curve to learn from has no point in the "
+                                             "range all curves share (") +
+                              shared + QLatin1Char(')')};
+        }
+        // Only a reference without a value leaves out a point in the shared range.
+        throw LimitsError{
+            QStringLiteral("the reference has no value where the curves meet (reference: ") +
+            curveRangeText(*reference) + QStringLiteral("; curves: ") + shared + QLatin1Char(')')};
     }
     return out;
 }
